The header promises that `help_text` and `help_more_keys` are plain ASCII, with lines parted by a line feed and none after the last. Nothing in the source file holds the texts to that. A pasted typographic quote, a tab, a carriage return or a trailing line feed compiles silently and reaches the player's help box. Such a text should stop the build, as should an empty one. The current wording must stay as it is.

The header describes the help box's text as plain ASCII, lines parted by a line feed, none after the last, and calls `help_more_keys` the section that follows it. In the source file, `help_more_keys` is simply a `constexpr std::string_view` over `help_more_keys_outline.english`. Nothing there looks at the characters, so the promise rests on whoever last changed the wording. These texts are long runs of literals where each line but the last carries its own `\n`, which makes a stray one at the end, or a character pasted from a word processor, an easy slip.

Two inputs show the gap. If the last literal read `without a window.\n`, the file would compile today and `help_more_keys` would end in a line feed, against the header. If the dash in `--render` became a typographic dash, encoded in UTF-8 as the bytes E2 80 94, that would compile as well. With the checks in place, the first case makes `ends_on_text` return false and the second makes `is_plain_ascii` return false, and in both cases a `static_assert` stops the build with a message naming the text and the rule.

I prefer a compile-time check to cleaning the text at run time. The view is already a constant expression, and `help_text` is probably defined the same way, so the compiler can do all the work and the program carries no extra code. Cleaning would also be wrong for translation: the window looks a text up by its context and its English, so a silently altered English string could miss its translation. Failing the build leaves the decision with the person who wrote the line.

The character test accepts the range from space to `~`, plus the line feed. That refuses tabs and carriage returns, which are ASCII but are neither printable text nor the separator the header names. Comparing plain `char` values works whether `char` is signed or not, because a byte above 7F is either negative or greater than `~`, and both fall outside the range. The second test checks `empty()` before it calls `back()`, since `back()` on an empty view is undefined; an empty help section is refused too, because it has no last line to end on. I keep the two rules in separate functions so that a failing build says which one was broken. `version_line` stays out of this, because the header makes no such promise about the window title.

The strings, their names and their types do not change, so users of the header get what they get today, and existing translations keep matching. The assertions are themselves the test: a successful build shows that both texts keep the rules. The helpers sit in an unnamed namespace, so a separate unit test cannot call them, but it could still walk the two public views and pin the same properties.

@@ -1,6 +1,27 @@
 #include "instrument/help_text.h"
 
 namespace tastarion {
+
+namespace {
+
+// Whether `text` holds only printable ASCII and the line feeds that part its lines. A tab, a
+// carriage return and any byte of a UTF-8 sequence (a typographic quote or dash) fail.
+constexpr bool is_plain_ascii(std::string_view text) {
+  for (const char c : text) {
+    const bool printable = c >= ' ' && c <= '~';
+    if (!printable && c != '\n') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `text` has a last line and no line feed after it. An empty text fails.
+constexpr bool ends_on_text(std::string_view text) {
+  return !text.empty() && text.back() != '\n';
+}
+
+}  // namespace
 
 // This is a plain string, not a MarkedText, so it carries no translation context and shows as it
 // stands.
@@ -76,4 +97,15 @@
 // clang-format on
 constexpr std::string_view help_more_keys = help_more_keys_outline.english;
 
+// What the header promises of both texts, checked by the compiler so that a slip in the wording
+// stops the build instead of reaching the help box.
+static_assert(is_plain_ascii(help_text),
+              "help_text may hold only printable ASCII and line feeds");
+static_assert(ends_on_text(help_text),
+              "help_text must not be empty or end in a line feed");
+static_assert(is_plain_ascii(help_more_keys),
+              "help_more_keys may hold only printable ASCII and line feeds");
+static_assert(ends_on_text(help_more_keys),
+              "help_more_keys must not be empty or end in a line feed");
+
 }  // namespace tastarion
